When part of a DICOMDIR cannot be read, as on a scratched disc, the directory reader blames the index or says nothing. A failed read of a record's header is reported as an offset that points outside the file, and a failed read of a value passes for an empty value. Records that lie near the damage but are intact can be lost too.

Keep reading the records that can still be reached around the damage, treat a value that cannot be read as absent, and report the read failure in `stop` when nothing else ended the walk. Healthy files must give what they give today.

The place where the trouble starts is `Bytes::At`. It returns null for two very different things: bytes that lie past the end of the file, and bytes that the source could not deliver. The `SourceRead` that `ReadAt` returns is compared with `Done` and then dropped, so nothing above `At` can tell a damaged index from a damaged medium.

The callers then draw the wrong conclusion. `ReadRecord` answers a failed item header with `RecordOutside`, which accuses the offset, and an undefined-length element whose end cannot be found with `RecordUnreadable`, which accuses the record. Both end the walk, although other records may be waiting in `pending` and may lie in a perfectly good part of the file.

Values are worse, because they fail without a word. After `reader.Value(h)` the switch runs whatever came back, so a next-record offset that could not be read probably becomes 0 and the siblings behind it drop out of the walk. An in-use flag that could not be read probably becomes 0 as well, which marks the record as deleted. In neither case does `stop` say anything.

The read-ahead also enlarges the damage. `At` asks for up to `kWindow` bytes, 64 KiB, even when the caller wants eight, and one bad sector anywhere in that range fails the whole request. Take a file of 200000 bytes whose bytes 61440 to 63487 cannot be read, and a record at offset 10000 that is not yet in the window. Today the request covers 10000 to 75535, fails, and the walk stops with `RecordOutside` and the number 10000, although that record is intact.

So the first thing I want is a second, narrower attempt. When a wide read ends as `Failed`, `At` switches to reading only the sectors that hold the bytes asked for. For the eight bytes at 10000 the end rounds up to 10240, so 240 bytes are read and the damaged sector is not touched. I use 2048 bytes, the sector size of CD and DVD data, because smaller requests gain nothing there. Rounding from the last byte needed means that a failure in this mode concerns a sector the caller really needs.

The narrow mode stays on once it is entered. Trying the wide window again before each narrow read would be simpler to justify in terms of throughput, but a drive can spend a long time on each attempt at a bad sector, and every record in the 64 KiB before it would pay for that. Reading a sector at a time for the rest of one index is the cheaper price. A result of `Changed` does not switch modes, since a file that has been rewritten or cut short is not helped by smaller reads.

`Bytes` keeps the first failure as a `Reason`, made by `SourceReadFailure`, which `io/ByteSource.h` already declares for this purpose. It has to be called straight after the failed read because it takes `errno` as the read left it. The function wants a path and this reader has only a source, so I pass the name "DICOMDIR" to give the message a subject. Adding a new `DirectoryFailure` value would mean changing the header and would repeat a code that `FileReadFailure` already provides.

Besides that first failure, the callers need to know whether the most recent `At` failed because of the medium, so `At` clears a flag on entry and sets it only on a failed read. I considered making the failure permanent, so that every later read returns null. That would be less code, but it would throw away records which today still come through with one value missing, and I don't want a better message to cost anybody records.

`ReadRecord` now has three possible results, so a `bool` no longer fits. `Done` covers a record that was read as far as the medium gives it, `Lost` means that the item header could not be read, and `Broken` keeps today's meaning, with `stop` filled in. When an undefined-length element runs into unreadable bytes, the record keeps the elements already taken and the result is `Done`. That matches what the loop does today when an element header inside the item fails: it breaks, and the record is kept.

A value that cannot be read is now skipped, as if the element were absent. The field keeps its default, so an unread in-use flag leaves `inUse` true, where it probably turns false now. I prefer that side: showing a deleted entry is a smaller fault than hiding an image, and a record without the element is treated the same way. A file ID that cannot be read stays empty and is no longer split as an empty text, which probably gets refused today for leaving the folder.

In the main walk, `Lost` means going on with the next pending entry. If a series record is lost, its children and later siblings are unknown, but the next study is already on the stack and can still be visited. `Broken` ends the walk exactly as before. A lost record adds nothing to `pending`, so a source that fails every read drains the stack quickly.

The sweep for unlinked records needs the same care, because it finds each item from the length of the one before it. At an item header that cannot be read, the chain is gone. The offsets the walk reached are known record starts, though, so the sweep can resume at the first of them after the damage. I sort them only when the first such place turns up, and each resume point is strictly greater than the current offset, so the loop always advances. An undefined-length item whose end is lost is still read for what it holds, and the sweep then resumes in the same way. Structural faults end the sweep as they do now.

`stop` takes the remembered failure after the sweep, and only when the walk has no reason of its own; a loop or a wrong offset stays the reason given. One case gains a lot from this: if the root offset is 0 and the first item cannot be read, the result today is probably no records and no reason, whereas now the read failure is there. The study index already receives `stop` as a general `Reason`, so another enumeration's code should need nothing from it, but I still have to check how it words the message.

Sources in memory return their pointer before any of this code runs, so their results don't change, and a file without read errors never leaves the wide mode. Tests need a small `ByteSource` whose `Memory()` is null and whose `ReadAt` returns `Failed` for any range that touches a chosen sector. They should pin that intact records before the bad sector are read, that a later study survives a lost record, that an unlinked image behind the damage is found when a reached record lies between them, that an unread in-use flag leaves the record in use, and that `stop` is `FileReadFailure::CannotRead`. A source that returns `Changed` should give `ChangedOnDisk`.

@@ -22,6 +22,8 @@
 // Sequences nested in a record (icons, codes) are stepped over down to this depth.
 constexpr int kMaxNesting = 8;
 constexpr std::size_t kWindow = std::size_t{64} << 10;
+// The data sector of a CD or DVD: the least that is lost where a medium is damaged.
+constexpr std::uint64_t kSector = 2048;
 
 constexpr std::uint32_t Tag(std::uint16_t group, std::uint16_t element) {
     return std::uint32_t{group} << 16 | element;
@@ -32,8 +34,12 @@
 public:
     explicit Bytes(const ByteSource& source) : m_source(source), m_size(source.Size()) {}
     std::uint64_t Size() const { return m_size; }
-    // `size` bytes at `offset`, valid until the next call; null when they are not all there.
+    // `size` bytes at `offset`, valid until the next call; null when they are not all
+    // there, or when the source fails to give them (ReadFailed tells which). A window
+    // that cannot be read may hold one bad sector and good bytes beside it: from then
+    // on only the sectors that hold the bytes asked for are read.
     const std::uint8_t* At(std::uint64_t offset, std::size_t size) {
+        m_readFailed = false;
         if (offset > m_size || size > m_size - offset) {
             return nullptr;
         }
@@ -43,21 +49,49 @@
         if (offset >= m_start && offset - m_start + size <= m_length) {
             return m_window.data() + (offset - m_start);
         }
-        const std::size_t length =
-            std::max(size, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_size - offset)));
-        m_window.resize(std::max(m_window.size(), length));
+        SourceRead read = SourceRead::Failed;
+        if (!m_bySector) {
+            read = Fill(offset, std::max<std::uint64_t>(size, std::min<std::uint64_t>(kWindow, m_size - offset)));
+            m_bySector = read == SourceRead::Failed;
+        }
+        if (m_bySector) {
+            const std::uint64_t sectors = (offset + size + kSector - 1) / kSector;
+            read = Fill(offset, std::min(m_size, sectors * kSector) - offset);
+        }
+        if (read != SourceRead::Done) {
+            m_readFailed = true;
+            if (!m_failure) {
+                m_failure = SourceReadFailure(read, "DICOMDIR");
+            }
+            return nullptr;
+        }
+        return m_window.data();
+    }
+    // Whether the last At gave null because the source failed, not because the bytes
+    // lie outside the file.
+    bool ReadFailed() const { return m_readFailed; }
+    // Why the first read that failed did; empty when none has.
+    const Reason& Failure() const { return m_failure; }
+
+private:
+    // Reads `length` bytes at `offset` into the window, which is empty when that fails.
+    SourceRead Fill(std::uint64_t offset, std::uint64_t length) {
+        const auto count = static_cast<std::size_t>(length);
+        m_window.resize(std::max(m_window.size(), count));
         m_length = 0;
-        if (m_source.ReadAt(offset, m_window.data(), length) != SourceRead::Done) {
-            return nullptr;
-        }
-        m_start = offset;
-        m_length = length;
-        return m_window.data();
-    }
-
-private:
+        const SourceRead read = m_source.ReadAt(offset, m_window.data(), count);
+        if (read == SourceRead::Done) {
+            m_start = offset;
+            m_length = count;
+        }
+        return read;
+    }
+
     const ByteSource& m_source;
     std::uint64_t m_size;
+    bool m_bySector = false;
+    bool m_readFailed = false;
+    Reason m_failure;
     std::vector<std::uint8_t> m_window;
     std::uint64_t m_start = 0;
     std::size_t m_length = 0;
@@ -75,6 +109,11 @@
     // all are bounded by twice what the file could hold, plus room for small files.
     RecordReader(Bytes& bytes, bool bigEndian)
         : m_bytes(bytes), m_big(bigEndian), m_budget(bytes.Size() / 4 + (std::uint64_t{1} << 20)) {}
+
+    // Whether the last bytes asked for were not given because the source failed, and
+    // why the first such read did.
+    bool ReadFailed() const { return m_bytes.ReadFailed(); }
+    const Reason& Failure() const { return m_bytes.Failure(); }
 
     // The element header at `at`, decided explicit or implicit as the reader's walk
     // decides it; false when it is not all in the file or the budget is spent.
@@ -232,14 +271,24 @@
     std::uint32_t lower = 0;
 };
 
-// Reads the record whose item starts at `at` into `record`; false, with `stop`, when
-// it is not a readable item.
-bool ReadRecord(RecordReader& reader, std::uint64_t size, std::uint64_t at, DirectoryRecord& record, Links& links,
-                Reason& stop) {
+enum class RecordOutcome {
+    Done,    // read, as far as the source gives its bytes
+    Lost,    // the source fails to give the item's header: nothing is known of the record
+    Broken,  // the bytes are there and are no readable item
+};
+
+// Reads the record whose item starts at `at` into `record`; gives `stop` its reason
+// when the outcome is Broken. Elements the source fails to give are as if absent.
+RecordOutcome ReadRecord(RecordReader& reader, std::uint64_t size, std::uint64_t at, DirectoryRecord& record,
+                         Links& links, Reason& stop) {
     ElementHeader item;
-    if (!reader.Header(at, item) || item.tag != Tag(0xFFFE, 0xE000)) {
+    const bool found = reader.Header(at, item);
+    if (!found && reader.ReadFailed()) {
+        return RecordOutcome::Lost;
+    }
+    if (!found || item.tag != Tag(0xFFFE, 0xE000)) {
         stop = Reason(DirectoryFailure::RecordOutside).Numbers(static_cast<std::int64_t>(at));
-        return false;
+        return RecordOutcome::Broken;
     }
     const bool undefined = item.length == kUndefinedLength;
     // An item longer than the file keeps the elements the file holds: editors that
@@ -252,15 +301,25 @@
             break;
         }
         if (h.tag == Tag(0xFFFE, 0xE00D)) {
-            return true;
+            return RecordOutcome::Done;
         }
         const std::uint64_t end = reader.End(h, limit, 0);
         if (end == 0) {
+            if (reader.ReadFailed()) {
+                // Nested items run into bytes the source does not give: the elements
+                // before them, the links among them, still hold.
+                return RecordOutcome::Done;
+            }
             stop = Reason(DirectoryFailure::RecordUnreadable).Numbers(static_cast<std::int64_t>(at));
-            return false;
+            return RecordOutcome::Broken;
         }
         if (h.length != kUndefinedLength) {
             const std::span<const std::uint8_t> v = reader.Value(h);
+            if (reader.ReadFailed()) {
+                // Not an empty value: that would delete the record or refuse its file ID.
+                cursor = end;
+                continue;
+            }
             switch (h.tag) {
             case Tag(0x0004, 0x1400): links.next = reader.Offset(h); break;
             case Tag(0x0004, 0x1410): record.inUse = reader.Short(h) != 0; break;
@@ -279,9 +338,9 @@
         // An item of undefined length ends at its delimiter: without one it is not
         // known where the record ends.
         stop = Reason(DirectoryFailure::RecordUnreadable).Numbers(static_cast<std::int64_t>(at));
-        return false;
-    }
-    return true;
+        return RecordOutcome::Broken;
+    }
+    return RecordOutcome::Done;
 }
 
 // Where the first record of the Directory Record Sequence at `sequenceStart` starts;
@@ -300,7 +359,8 @@
 // sequence stores them, as records without a parent: a writer that got the root
 // offset wrong, or a tool that moved records without mending every offset, would
 // otherwise hide their files without a word. Records the walk reached are not read
-// again; a record that cannot be read ends the sweep.
+// again; a broken record ends the sweep. Where the source fails to give the bytes that
+// lead to the next record, the sweep goes on at the next one the walk reached.
 void AddUnlinkedRecords(RecordReader& reader, std::uint64_t size, std::uint64_t sequenceStart,
                         const std::unordered_set<std::uint32_t>& seen, DicomDirectory& directory) {
     ElementHeader sequence;
@@ -308,24 +368,43 @@
     const std::uint64_t end = sequence.length == kUndefinedLength
                                   ? size
                                   : std::min(size, sequence.valueStart + std::uint64_t{sequence.length});
+    // The records the walk reached, in file order: filled at the first failed read.
+    std::vector<std::uint32_t> reached;
+    const auto resumeAfter = [&](std::uint64_t lost) -> std::uint64_t {
+        if (reached.empty()) {
+            reached.assign(seen.begin(), seen.end());
+            std::sort(reached.begin(), reached.end());
+        }
+        const auto next = std::upper_bound(reached.begin(), reached.end(), lost);
+        return next != reached.end() ? std::uint64_t{*next} : end;
+    };
     std::uint64_t at = sequence.valueStart;
     while (at < end && directory.records.size() < kMaxDirectoryRecords) {
         ElementHeader item;
-        if (!reader.Header(at, item) || item.tag != Tag(0xFFFE, 0xE000)) return;
+        if (!reader.Header(at, item)) {
+            if (!reader.ReadFailed()) return;
+            at = resumeAfter(at);
+            continue;
+        }
+        if (item.tag != Tag(0xFFFE, 0xE000)) return;
         const std::uint64_t next = item.length == kUndefinedLength ? reader.ItemEnd(item.valueStart, size, 0)
                                                                    : item.valueStart + std::uint64_t{item.length};
-        if (next <= at) return;
+        // The delimiter of this item lies past bytes the source does not give; the
+        // record's first elements may still name its file.
+        const bool endLost = next == 0 && reader.ReadFailed();
+        if (next <= at && !endLost) return;
         if (at <= std::numeric_limits<std::uint32_t>::max() && seen.count(static_cast<std::uint32_t>(at)) == 0) {
             DirectoryRecord record;
             Links links;
             Reason unreadable;
-            if (!ReadRecord(reader, size, at, record, links, unreadable)) return;
-            if (record.inUse && (!record.fileId.empty() || record.fileIdProblem)) {
+            const RecordOutcome outcome = ReadRecord(reader, size, at, record, links, unreadable);
+            if (outcome == RecordOutcome::Broken) return;
+            if (outcome == RecordOutcome::Done && record.inUse && (!record.fileId.empty() || record.fileIdProblem)) {
                 record.kind = KindOf(record.type);
                 directory.records.push_back(std::move(record));
             }
         }
-        at = next;
+        at = endLost ? resumeAfter(at) : next;
     }
 }
 
@@ -414,8 +493,13 @@
         }
         DirectoryRecord record;
         Links links;
-        if (!ReadRecord(reader, bytes.Size(), p.offset, record, links, directory.stop)) {
+        const RecordOutcome outcome = ReadRecord(reader, bytes.Size(), p.offset, record, links, directory.stop);
+        if (outcome == RecordOutcome::Broken) {
             break;
+        }
+        if (outcome == RecordOutcome::Lost) {
+            // The records still pending lie elsewhere and may well be readable.
+            continue;
         }
         record.kind = KindOf(record.type);
         record.parent = p.parent;
@@ -425,6 +509,10 @@
         pending.push_back({links.next, p.parent});
         pending.push_back({links.lower, index});
     }
-    if (!directory.stop) AddUnlinkedRecords(reader, bytes.Size(), sequenceStart, seen, directory);
+    if (!directory.stop) {
+        AddUnlinkedRecords(reader, bytes.Size(), sequenceStart, seen, directory);
+        // Records or values may be missing where the source failed: say so.
+        directory.stop = reader.Failure();
+    }
     return directory;
 }
